The tests of the fixed server ports leave gaps. When one port is moved, only that port's own getter is read, so a move that also shifted another port would pass. The test that changes the base port never reads the monitor and web-sites ports, and the two tests keep separate port lists that can drift apart. Parallel tests rely on these moves to bind ports of their own. Please have the tests check every fixed port whenever the base port changes or one port moves, check that one restore brings all of them back, and make a forgotten port noticeable. No existing check may be lost.

The fixed ports are tested in two places, and each place has its own idea of which ports exist. The base-port test names its fixed getters one by one, from GetWeatherServerPort to GetLocalHttpPort. FixedPortsMoveForTestsAndComeBack has a local Case table with ten rows. Nothing ties the two lists together, so a port can be present in one and missing from the other without anyone noticing.

That has already happened. GetMonitorPort and GetWebSitesServerPort are in the Case table but are not read in the base-port test. The web-sites port is the one that matters most there, because its built-in value 8155 equals 8153 + 2. With the built-in base port, a getter that follows the base and a getter that ignores it give the same number. The header promises 8155 whatever the base port is, and no check holds it to that.

The second weakness is in the loop that moves the ports. For each row it reads the row's getter, moves that port to 41000, reads the same getter again, restores and reads it once more. The other nine getters are not consulted while the port is moved. A move that also changed a neighbour would therefore pass, although the reason for moving ports is that parallel tests can bind ports of their own.

A concrete case is kNameServer, whose built-in value 8160 is also the built-in value of kLocalHttpFirst. Suppose both values came from one shared slot by mistake. Under the present lines the kNameServer row reads 8160, then 41000, then 8160, and passes. The kLocalHttpFirst row reads the same three numbers and passes too. Under the new lines, moving kNameServer still expects 8160 from GetLocalHttpFirstPort, so the 41000 it would get is a failure, and the message names both getters.

The second example is the registry base port 9000. The present lines check 8999 and 9001 to 9006 for the derived ports, and 8158 and 8159 for weather and notifications, but they say nothing about the web-sites port. The new lines expect 8155 from GetWebSitesServerPort in that case, so a getter that answered 9002 would fail. The comment about coinciding ports has to name this third port as well, since it explains why the 9000 case is the one that counts.

I want one table at file level, kFixedPortRows, that both tests walk. The alternative is to append the two missing getters to the base-port test, which is shorter. It would leave two lists to maintain, though, and the next fixed port could be forgotten in the same way. A row with the getter's name, the enum value, the getter and the built-in number carries everything that both tests need.

The table should also complain when it is incomplete. The header declares kFixedServerPortCount as 10, so a static_assert on the number of rows stops the build when the enum and its count grow but the table does not. I prefer that to a run-time check, because whoever adds the port learns about it before any test runs. std::size is what I need for this, so I include <iterator>.

A count alone accepts ten rows of which two name the same port. A further test closes that hole: it moves each row's port to a number of its own, from 41000 to 41009, and then reads every row back. If two rows shared an enum value, the later move would overwrite the earlier one, and the first of the two rows would read the wrong number. So the count and the distinct numbers together show that the table has a row for each port.

The same test covers restoring. In the present loop, only one port is displaced when RestoreFixedServerPorts is called, so a restore that put back just the last moved port would satisfy it. With all ten displaced, a single restore has to bring back all ten built-in values. The lookups need a reset after the restore, because the base port is read once and would otherwise still answer from its cache.

The base port needs care in the base-port test. GetCloudBasePort answers the registry value when there is a usable one, so its row cannot be expected to give 8153 in the 9000 case. I skip only that getter there, since the test already checks it against c.base. FixedServerPortValue is different: the header describes it as the built-in value or the place a test moved it to, so it must stay at 8153 for kCloudBase even when the registry says 9000. I check it for all ten ports, which the present lines do not do at all.

The derived ports belong in the move test as well. When kCloudBase moves to 41000, the ports counted from it should become 40999 and 41001 to 41006, and when any other port moves they should stay around 8153. The list of seven derived getters already exists inside the base-port test, so I turn it into a helper, ExpectPortsCountedFrom, and call it from both tests. A failure inside a helper points at the helper's own line, so it takes a text that says which case was running.

One detail in the loop is easy to break. After it, the test moves kCloudBase again and goes on to look at the base port, whose value is cached on first use. If the final step of each round read every getter, the base port would be cached as 8153 when the loop ends. I therefore let the final read touch only the moved port. The last row is kWebSites, so the loop still ends with a reset and without a read of the base port.

The local HTTP port has two getters, and after SetLocalHttpPort(42003) the present lines only show that GetLocalHttpPort answers the set port. With kLocalHttpFirst moved to 42000, the start of the search should remain 42000 after the set, because setting the port in use does not move the first port. ResetServerLookups forgets the set port but does not undo a move, so GetLocalHttpPort should then answer 42000 again. Both follow from the header, and they separate the two values as the other checks separate the ports.

No former expectation should become weaker. The numbers 8158, 8159, 8150, 5056, 8160 and 20034 now come from the rows and are still written out, not taken from FixedServerPortValue, so a wrong built-in value is still caught. The seven derived ports are compared in the same order as before. The read of GetLocalHttpPort in the base-port test stays as it is, because that getter has no enum value of its own. The program itself needs no change, as the new expectations rest on what the header already states.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,6 +79,39 @@
      Oem::kNone},
     {"GetServerAccessString", GetServerAccessString, "SOFTWARE\\Talvora\\CloudServer", "AccessString", Oem::kNone},
 };
+
+// One row per fixed port, with its built-in value written out here. Both port tests walk this
+// table, so a port missing from it would go unchecked in both; the count below prevents that.
+struct FixedPortRow {
+  const char *name;
+  FixedServerPort which;
+  int32_t (*read)();
+  int32_t builtIn;
+};
+const FixedPortRow kFixedPortRows[] = {
+    {"GetNetControllerPort", FixedServerPort::kNetController, GetNetControllerPort, 8150},
+    {"GetCloudBasePort", FixedServerPort::kCloudBase, GetCloudBasePort, 8153},
+    {"GetWeatherServerPort", FixedServerPort::kWeather, GetWeatherServerPort, 8158},
+    {"GetNotificationsServerPort", FixedServerPort::kNotifications, GetNotificationsServerPort, 8159},
+    {"GetNameServerPort", FixedServerPort::kNameServer, GetNameServerPort, 8160},
+    {"GetLocalHttpFirstPort", FixedServerPort::kLocalHttpFirst, GetLocalHttpFirstPort, 8160},
+    {"GetCtrlDefServerPort", FixedServerPort::kCtrlDefServer, GetCtrlDefServerPort, 5056},
+    {"GetDiscoveryPort", FixedServerPort::kDiscovery, GetDiscoveryPort, 20034},
+    {"GetMonitorPort", FixedServerPort::kMonitor, GetMonitorPort, 9901},
+    {"GetWebSitesServerPort", FixedServerPort::kWebSites, GetWebSitesServerPort, 8155},
+};
+static_assert(std::size(kFixedPortRows) == static_cast<size_t>(kFixedServerPortCount), "a fixed port has no row");
+
+// Checks the base port and the seven ports counted from it; what names the case in a failure.
+void ExpectPortsCountedFrom(int32_t base, const char *what) {
+  EXPECT_EQ(base, GetCloudBasePort()) << what;
+  // The order is base - 1, then base + 1 to base + 6, and must match the expected list below.
+  const std::vector<int32_t> derived = {GetCloudPortMinus1(),    GetCloudServerTxPort(),   GetCloudPortPlus2(),
+                                        GetAccountsServerPort(), GetCloudHistServerPort(), GetCloudPortPlus5(),
+                                        GetCloudPortPlus6()};
+  EXPECT_EQ((std::vector<int32_t>{base - 1, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6}), derived)
+      << what;
+}
 
 // Every OEM text set to text.
 void SetEveryOemText(const char *text) {
@@ -222,23 +256,16 @@
     ResetServerLookups();
     if (c.port)
       PutServerValue("SOFTWARE\\Talvora\\CloudServer", "Port", *c.port);
-    EXPECT_EQ(c.base, GetCloudBasePort()) << c.what;
-    // The order is base - 1, then base + 1 to base + 6, and must match the expected list below.
-    const std::vector<int32_t> derived = {GetCloudPortMinus1(),    GetCloudServerTxPort(), GetCloudPortPlus2(),
-                                          GetAccountsServerPort(), GetCloudHistServerPort(), GetCloudPortPlus5(),
-                                          GetCloudPortPlus6()};
-    EXPECT_EQ((std::vector<int32_t>{c.base - 1, c.base + 1, c.base + 2, c.base + 3, c.base + 4, c.base + 5,
-                                    c.base + 6}),
-              derived)
-        << c.what;
-    // With the built-in base, 8153 + 5 and 8153 + 6 happen to equal the weather and notifications
-    // ports. The 9000 case is the one that proves these two do not follow the base.
-    EXPECT_EQ(8158, GetWeatherServerPort()) << c.what;
-    EXPECT_EQ(8159, GetNotificationsServerPort()) << c.what;
-    EXPECT_EQ(8150, GetNetControllerPort()) << c.what;
-    EXPECT_EQ(5056, GetCtrlDefServerPort()) << c.what;
-    EXPECT_EQ(8160, GetNameServerPort()) << c.what;
-    EXPECT_EQ(20034, GetDiscoveryPort()) << c.what;
+    ExpectPortsCountedFrom(c.base, c.what);
+    // With the built-in base, 8153 + 2, 8153 + 5 and 8153 + 6 happen to equal the web-sites,
+    // weather and notifications ports. The 9000 case is the one that proves these three do not
+    // follow the base.
+    for (const FixedPortRow &row : kFixedPortRows) {
+      EXPECT_EQ(row.builtIn, FixedServerPortValue(row.which)) << row.name << ", " << c.what;
+      // The getter of the base port answers the registry value, which is checked above.
+      if (row.which != FixedServerPort::kCloudBase)
+        EXPECT_EQ(row.builtIn, row.read()) << row.name << ", " << c.what;
+    }
     EXPECT_EQ(8160, GetLocalHttpPort()) << c.what;
   }
 }
@@ -316,35 +343,25 @@
 }
 
 TEST_F(ServerHostsTest, FixedPortsMoveForTestsAndComeBack) {
-  struct Case {
-    FixedServerPort which;
-    int32_t (*read)();
-    int32_t builtIn;
-  };
-  const Case cases[] = {
-      {FixedServerPort::kNetController, GetNetControllerPort, 8150},
-      {FixedServerPort::kCloudBase, GetCloudBasePort, 8153},
-      {FixedServerPort::kWeather, GetWeatherServerPort, 8158},
-      {FixedServerPort::kNotifications, GetNotificationsServerPort, 8159},
-      {FixedServerPort::kNameServer, GetNameServerPort, 8160},
-      {FixedServerPort::kLocalHttpFirst, GetLocalHttpFirstPort, 8160},
-      {FixedServerPort::kCtrlDefServer, GetCtrlDefServerPort, 5056},
-      {FixedServerPort::kDiscovery, GetDiscoveryPort, 20034},
-      {FixedServerPort::kMonitor, GetMonitorPort, 9901},
-      {FixedServerPort::kWebSites, GetWebSitesServerPort, 8155},
-  };
   // 41000 differs from all the built-in ports, so reading it back proves that the move reached
-  // this getter. The resets matter for the kCloudBase row, whose value is cached; the other
-  // getters follow a move at once.
-  for (const Case &c : cases) {
-    ResetServerLookups();
-    EXPECT_EQ(c.builtIn, c.read());
-    MoveFixedServerPort(c.which, 41000);
+  // this getter, and the built-in values of the other rows prove that it went no further. The
+  // resets matter for the base port, whose value is cached; the other getters follow a move at
+  // once.
+  for (const FixedPortRow &moved : kFixedPortRows) {
+    ResetServerLookups();
+    EXPECT_EQ(moved.builtIn, moved.read()) << moved.name;
+    MoveFixedServerPort(moved.which, 41000);
     ResetServerLookups(); // the base port is read once
-    EXPECT_EQ(41000, c.read());
+    for (const FixedPortRow &row : kFixedPortRows) {
+      const int32_t expected = row.which == moved.which ? 41000 : row.builtIn;
+      EXPECT_EQ(expected, row.read()) << row.name << " with " << moved.name << " moved";
+      EXPECT_EQ(expected, FixedServerPortValue(row.which)) << row.name << " with " << moved.name << " moved";
+    }
+    ExpectPortsCountedFrom(moved.which == FixedServerPort::kCloudBase ? 41000 : 8153, moved.name);
     RestoreFixedServerPorts();
     ResetServerLookups();
-    EXPECT_EQ(c.builtIn, c.read());
+    // Only the moved port is read here, so that the loop leaves the base port unread.
+    EXPECT_EQ(moved.builtIn, moved.read()) << moved.name;
   }
   // The registry's base port still beats a moved built-in one.
   MoveFixedServerPort(FixedServerPort::kCloudBase, 41000);
@@ -360,11 +377,29 @@
   EXPECT_EQ(42000, GetLocalHttpPort());
   SetLocalHttpPort(42003);
   EXPECT_EQ(42003, GetLocalHttpPort());
+  // Setting the port leaves the start of the search alone, and a reset goes back to that start.
+  EXPECT_EQ(42000, GetLocalHttpFirstPort());
+  ResetServerLookups();
+  EXPECT_EQ(42000, GetLocalHttpPort());
   EXPECT_STREQ("", GetDiscoveryBroadcastHost());
   SetDiscoveryBroadcastHost("127.0.0.1");
   EXPECT_STREQ("127.0.0.1", GetDiscoveryBroadcastHost());
   RestoreFixedServerPorts();
   EXPECT_STREQ("", GetDiscoveryBroadcastHost());
+}
+
+// Each port gets a number of its own, so two rows for one port would show up as a wrong number.
+TEST_F(ServerHostsTest, FixedPortsMovedTogetherComeBackWithOneRestore) {
+  int32_t port = 41000;
+  for (const FixedPortRow &row : kFixedPortRows)
+    MoveFixedServerPort(row.which, port++);
+  port = 41000;
+  for (const FixedPortRow &row : kFixedPortRows)
+    EXPECT_EQ(port++, row.read()) << row.name;
+  RestoreFixedServerPorts();
+  ResetServerLookups(); // the base port is read once
+  for (const FixedPortRow &row : kFixedPortRows)
+    EXPECT_EQ(row.builtIn, row.read()) << row.name;
 }
 
 // The cloud clients look hosts up from several threads while the account
